ExpectChapterStartHolds accepts a set of names that only the chapter menu sets, but its tests never pass one, so a mistake in how those exceptions are treated would go unnoticed. Please cover them. A story that lacks a flag of a chapter's start should hold when that flag is given as an exception, for every flag of every started chapter. For chapter 3, a story that still has the excepted flag should fail with the flag named, a missing number should be excusable too, and excusing one missing variable should not excuse another. The existing cases should keep checking what they check now.

The tests call ExpectChapterStartHolds with a story and a chapter number and nothing more. The function also has a third parameter, onlyTheMenuSets, which defaults to an empty set. Its header comment says that flags given there are set only by the chapter menu and that the story must not hold them. Numbers given there are left out of the comparison. With the default in every call, that half of the contract is never exercised. If the function ignored the set, or treated any non-empty set as permission to skip the whole comparison, these tests would still pass.

The gap matters because this check judges whether a played chapter ends where the menu starts the next one. Tests that play whole chapters probably pass exceptions where play and menu differ. An exception that excuses too much would hide a broken story, and one that excuses too little would fail a correct one. I want both directions pinned down here, on small records built in memory, where a failure is easy to read.

The first direction is broad and cheap. For each chapter from FIRST_STARTED_CHAPTER to LAST_STARTED_CHAPTER, I build the start's story, drop one flag, and expect the check to hold when that one flag is given. Taking the flags from StoryAtTheStartOf avoids a hand-kept list, so a flag later added to a chapter's start is covered as well. I copy the start for each flag, so just one flag is missing at a time.

The opposite direction needs more care, because EXPECT_NONFATAL_FAILURE demands a single failure. I use it with chapter 3 and VARBOOL_QUEST_C2_CREW03 instead of looping over all flags. If some start listed a flag twice, the check might report it twice, and the test would then fail for a reason unrelated to exceptions. One known flag is enough to show that an excepted flag must be absent. I expect its name in the message; the header does not promise the text, but a failure about a flag probably names it, as it has to for a missing one.

Take the chapter 3 story without VARBOOL_QUEST_C2_CREW03 as an example. Called with just the story and the chapter, the check has to fail, since the start sets that flag. With the set containing VARBOOL_QUEST_C2_CREW03 it has to hold. If the flag is put back and the same set is passed, the check has to fail again. The present calls never reach the last two outcomes, and the new cases assert both.

Numbers and the limits of an exception belong together. I take the played story, erase VARINT_CREW_MEMBER, and expect the check to hold when that name is given. Then I also erase VARBOOL_QUEST_C2_CREW03 and expect it to hold with both names given. With only VARINT_CREW_MEMBER given, the failure must name the flag, and with only the flag given, it must name VARINT_CREW_MEMBER. Those two failing cases rule out an implementation that relaxes everything once the set is non-empty. I do not assert what happens when an excepted number is present with some value, because the header only clearly says that such a number is not compared.

The new cases need the same played story that the first test builds inline: the chapter 3 start with VARINT_CURRENT_CHAPTER still at 2 and VARBOOL_QUEST_C2_FIND_MAP_DONE set as well. Copying those assignments would let the two versions drift apart, so I move them into a helper next to StoryAtTheStartOf, with a comment saying what the story represents. The first test then takes its played story from that helper and passes it to the same check, and since it is not modified there, it can be const. Extending that test's fault table with a column of exceptions would be the alternative, but most rows would carry an empty set, and the cases that must hold would not fit a table of faults.

The table of partly excused cases stores a std::set per row, so the file should include the set header directly instead of relying on another header for it. Nothing outside the tests has to change, because the parameter already exists and its default stays in use. If one of the new expectations fails, the function and its header comment disagree, and that is exactly what these cases are meant to expose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +36,16 @@
     return story;
 }
 
+// The story as playing chapter 2 leaves it: the start of chapter 3, but with the number of the
+// chapter before and one more flag set.
+StoryRecord StoryPlayedToChapterThree()
+{
+    StoryRecord story = StoryAtTheStartOf(3);
+    story.numbers["VARINT_CURRENT_CHAPTER"] = 2;
+    story.flags.insert("VARBOOL_QUEST_C2_FIND_MAP_DONE");
+    return story;
+}
+
 // Every started chapter's own start must hold. A played chapter 3 with the chapter 2 number and an
 // extra flag must still hold. Each listed fault must then make the check fail, naming that fault.
 TEST(ChapterEndsTest, AChapterStartHoldsOnlyWithItsCharacterAndEveryFlagNumberAndItemOfIt)
@@ -42,10 +53,7 @@
     for (int32_t chapter = FIRST_STARTED_CHAPTER; chapter <= LAST_STARTED_CHAPTER; ++chapter)
         TestSupport::ExpectChapterStartHolds(StoryAtTheStartOf(chapter), chapter);
 
-    // The chapter before ends with its own number and more flags set.
-    StoryRecord played = StoryAtTheStartOf(3);
-    played.numbers["VARINT_CURRENT_CHAPTER"] = 2;
-    played.flags.insert("VARBOOL_QUEST_C2_FIND_MAP_DONE");
+    const StoryRecord played = StoryPlayedToChapterThree();
     TestSupport::ExpectChapterStartHolds(played, 3);
 
     const struct {
@@ -70,4 +78,41 @@
     }
 }
 
+// A flag given as set only by the chapter menu must be missing from the story.
+TEST(ChapterEndsTest, AFlagOnlyTheMenuSetsMustBeMissingFromTheStory)
+{
+    for (int32_t chapter = FIRST_STARTED_CHAPTER; chapter <= LAST_STARTED_CHAPTER; ++chapter) {
+        const StoryRecord start = StoryAtTheStartOf(chapter);
+        for (const std::string& flag : start.flags) {
+            StoryRecord story = start;
+            story.flags.erase(flag);
+            TestSupport::ExpectChapterStartHolds(story, chapter, {flag});
+        }
+    }
+
+    const StoryRecord played = StoryPlayedToChapterThree();
+    EXPECT_NONFATAL_FAILURE(TestSupport::ExpectChapterStartHolds(played, 3, {"VARBOOL_QUEST_C2_CREW03"}),
+                            "VARBOOL_QUEST_C2_CREW03");
+}
+
+// A number can be excused like a flag, and what is not given must still hold.
+TEST(ChapterEndsTest, WhatOnlyTheMenuSetsExcusesNothingElse)
+{
+    StoryRecord story = StoryPlayedToChapterThree();
+    story.numbers.erase("VARINT_CREW_MEMBER");
+    TestSupport::ExpectChapterStartHolds(story, 3, {"VARINT_CREW_MEMBER"});
+    story.flags.erase("VARBOOL_QUEST_C2_CREW03");
+    TestSupport::ExpectChapterStartHolds(story, 3, {"VARINT_CREW_MEMBER", "VARBOOL_QUEST_C2_CREW03"});
+
+    const struct {
+        const char* fault;
+        std::set<std::string> onlyTheMenuSets;
+    } partlyExcused[] = {
+        {"VARBOOL_QUEST_C2_CREW03", {"VARINT_CREW_MEMBER"}},
+        {"VARINT_CREW_MEMBER", {"VARBOOL_QUEST_C2_CREW03"}},
+    };
+    for (const auto& [fault, onlyTheMenuSets] : partlyExcused)
+        EXPECT_NONFATAL_FAILURE(TestSupport::ExpectChapterStartHolds(story, 3, onlyTheMenuSets), fault);
+}
+
 } // namespace
